The test that a log file must be a regular file or a terminal names a FIFO without a reader among its cases. Should the program ever open that FIFO instead of refusing it, the run would block and the test would wait for it without end, so the regression would stall the suite instead of being reported. We want a run that does not end within a reasonable time to be stopped and reported as a failure for that log path, with the remaining log paths still tried.

`LogFileThatIsNoFileIsRefused` creates a FIFO with `mkfifo` and passes it, `/dev/zero` and the test folder as `logfile`. For each path it calls `Run` and expects exit code 2 and a message on standard error. The comment above the test states why the FIFO matters: without a reader it would hold the run for ever. That is just what opening a FIFO for writing does in blocking mode.

The weakness is that the test cannot report this failure. `Run` returns a `CliResult` with the exit code and the output, so it has to wait for the process to end. If the program blocks on the FIFO, `Run` never returns, and `EXPECT_EQ(run.exitCode, 2)` is never evaluated. The options that the fixture's runner accepts cover a terminal, a file size limit and an input file, but no time limit, so the test has to bound the wait itself.

One alternative is to open the FIFO for reading in the test, so that a writer would not block. I decide against it because it changes the case: a program that opens the log first and only then checks its type would pass with a reader present, although it still hangs without one. The support code already declares `StartCli`, which starts the program the same way without waiting and leaves it to the caller to wait for the process or kill it. That fits, and the FIFO keeps having no reader.

So I give `ParameterEdgeTest` a helper, `EndsInTime`, which starts the program and polls `waitpid` with `WNOHANG` every 20 milliseconds. If the process is still running after 30 seconds, the helper sends `SIGKILL`, reaps the process and answers false. `StartCli` discards the output, so this first run cannot replace the check of the message. The loop therefore calls `EndsInTime` first and only afterwards calls `Run` with the same arguments for the existing expectations. The price is a second start of the program for each log path, which I accept for three short runs.

Take the path ending in `/fifo` and a program that wrongly opens it. Under the present lines `Run` blocks and `/dev/zero` is never reached. Under the new lines `EndsInTime` answers false after about 30 seconds, the test records a failure, `SCOPED_TRACE` adds the path to it, and the loop goes on to `/dev/zero`. With a program that refuses the FIFO, the first process ends by itself, `EndsInTime` answers true, and `Run` must still give exit code 2 and the message, as it must today.

A few edges need care. If `StartCli` answers an id that is not positive, the helper must return false at once, because `waitpid` and `kill` both treat such ids as more than one process; `kill` with -1 would even signal every process that the user may signal. A crash counts as ending in time, which is right, because the following `Run` judges the exit code. I record the timeout with `ADD_FAILURE` and `continue` rather than with an `ASSERT` macro, since a fatal assertion would leave the test and skip the remaining paths. The 30 seconds are deliberately generous, so that a slow machine does not cause a false failure; a run that ends sooner waits at most about one polling interval longer than it needs.

The helper needs `signal.h`, `sys/wait.h`, `chrono` and `thread`, and I include `string` and `vector` as well because its signature names both types. The comment above the test should also say that a held run is killed and counts as a failure. No further test is needed, because the FIFO case itself exercises the helper; its timeout branch can be tried by hand with a program that opens the FIFO.

@@ -2,7 +2,14 @@
 // skip count, a log file that is no file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -11,7 +18,26 @@
 
 using ::testing::ElementsAre;
 
-class ParameterEdgeTest : public CliFixture {};
+class ParameterEdgeTest : public CliFixture {
+protected:
+  // Whether a run with the arguments ends by itself, however it ends. One that is still
+  // running after the time limit is killed, so that it cannot hold the test.
+  bool EndsInTime(const std::vector<std::string>& arguments) const {
+    const pid_t pid = StartCli(arguments, Path(), Path("home"));
+    if (pid <= 0) return false;  // no single process to wait for or to kill
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+};
 
 // Both "run.log " and "run.log" exist: the one named, blank and all, gets the lines.
 TEST_F(ParameterEdgeTest, PathIsTakenAsGivenWhenThatFileExists) {
@@ -42,13 +68,19 @@
 }
 
 // A FIFO without a reader would hold the run for ever, a device would swallow the log.
+// A run that is held is killed and counts as a failure; the other paths are still tried.
 TEST_F(ParameterEdgeTest, LogFileThatIsNoFileIsRefused) {
   CreateOrdersDatabase("orders.db");
   const std::string session = WriteSession("orders.xif", Write("orders.xml", Orders({1})), TargetDB(Path("orders.db")));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   for (const std::string& log : {Path("fifo"), std::string("/dev/zero"), Path()}) {
     SCOPED_TRACE(log);
-    const CliResult run = Run({"session=" + session, "logfile=" + log});
+    const std::vector<std::string> arguments = {"session=" + session, "logfile=" + log};
+    if (!EndsInTime(arguments)) {
+      ADD_FAILURE() << "the run did not end by itself in time";
+      continue;
+    }
+    const CliResult run = Run(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("The log file is neither a regular file nor a terminal: " + log), std::string::npos)
         << run.err;
